Calling setSnapping() on a scale or fade tween makes the tween useless. Alphas and scale factors are mostly fractions, but snapping rounds them to whole units: an alpha of 0.4 is set as 0 and 0.6 as 1, and a scale to 0.5 ends at 1. Even the requested end value is lost. Scale tweens and both kinds of fade should stay smooth and land exactly on their end value when snapping is on, so that code can turn snapping on for any UI tween. Position tweens must still snap to whole units, and tweens without snapping must behave as before.

The scale and fade tweens hand their values to the tween library as plain types. The vector overload of scale goes through vectorTween with a Vec2, and both fade overloads go through propertyTween with a float. The library sees only the type, so with snapping on it rounds a scale factor or an alpha exactly as it rounds a position. For a position in canvas units that is the purpose of the option. For a quantity that mostly lives between 0 and 1 it removes nearly all the information.

The comment above the group fade already admits this: with snapping on, 0.4 is set as 0 and 0.6 as 1. So the behaviour is known, but it serves nobody, because a fade that can only show 0 or 1 is a switch. The last step is worse than the steps before it. The end value goes through the same rounding, so the component keeps a value that the caller never asked for after the tween is over.

Take a graphic fade from alpha 1 to 0.2 with snapping on. At an eased progress of 0.5 the interpolated alpha is 0.6 and is set as 1. At 0.75 it is 0.4 and is set as 0. At the end, 0.2 is set as 0, so the graphic becomes fully transparent instead of faint. With the new code the same three moments set 0.6, 0.4 and 0.2, up to float precision.

A scale from (1, 1) to 0.5 shows the other failure. The uniform overload forwards to the vector one with (0.5, 0.5). At a progress of 0.4 each axis is 0.8, which rounds to 1, and the end value 0.5 also rounds to 1, because std::round takes halves away from zero. The tween runs for its whole duration and nothing moves. Afterwards each axis gets 0.8 at that progress and 0.5 at the end.

I cannot repair this in the setter lambdas, since the rounding happens before the setter is called and the fraction is already gone. Changing how the library snaps float or Vec2 is wrong too, because positions use those same types. UIHall.cpp calls setSnapping() on an anchorPosX tween and has to keep getting whole units. What separates the cases is the meaning of the value, so the type given to the library should carry that meaning.

The library already has a hook for this in TweenValue, which defines lerp and snap per type. Its specialization for Color returns the colour unchanged from snap, because whole units mean nothing for channels. I follow that precedent with a small wrapper, Fraction<T>, which holds the plain value. Its TweenValue specialization forwards lerp to TweenValue<T> and returns the value untouched from snap. Because the wrapper is a template, one definition serves the float alphas and the Vec2 scale.

The wrapper should not leak into the public methods, so I add a helper, fractionTween, that takes the same arguments as propertyTween. It wraps what the getter returns, unwraps what the setter receives, and passes everything on. The null check and the binding to the component stay in propertyTween, and the property name is handed through, so a missing component is still reported under the same name. The fades then differ only in the helper they call. The scale has to give up vectorTween, whose accessors are member pointers that work on a bare Vec2, and pass two short lambdas instead.

There is one language detail to respect. TweenValue lives in the global namespace, so its specialization cannot sit inside the unnamed namespace where Fraction belongs. I therefore close that namespace after the wrapper, specialize at global scope, and open it again for the helpers. I also include TweenValue.h directly, since the file now depends on that template by name and should not rely on another header to bring it in.

Without snapping nothing should change, because lerp calls the same TweenValue<T>::lerp on the same numbers and the setters receive the same types. The callers in ButtonAction.cpp, PopScale.cpp and GameobjectTools.cpp do not set snapping on their scales and fades, so they get what they get today. The visible difference is limited to a scale or fade with snapping on. Two comments also have to follow: the one that documents the rounded alpha, and the overview at the top, which sends every rectangle tween through vectorTween or axisTween and says nothing about snapping.

A test should run a scale to 0.5, a group fade and a graphic fade to 0.2 with setSnapping(), and check both an intermediate fractional value and the exact end value. The intermediate check matters, because a version that only spared the last step would pass on the end value alone. Beside them, an anchorPosX tween with snapping should still set only whole numbers, which guards against the exemption spreading to positions. The comment on setSnapping in Tween.h speaks of rounding every value, which is already untrue for colours, so its wording probably deserves a separate look.

@@ -1,19 +1,42 @@
 /*
  * Builds tweens that move, scale, fade and recolour UI components through their getters and
- * setters. The public methods pick a property and pass its accessors down, for rectangles through
- * vectorTween or axisTween, to propertyTween, which checks for null, wraps the accessors and binds
- * the tween to the component. Single axis tweens and the graphic fade read the current value again
- * at each step and change one part of it; the others replace the whole value.
+ * setters. The public methods pick a property and pass its accessors down, for positions through
+ * vectorTween or axisTween and for scales and alphas through fractionTween, to propertyTween, which
+ * checks for null, wraps the accessors and binds the tween to the component. Single axis tweens and
+ * the graphic fade read the current value again at each step and change one part of it; the others
+ * replace the whole value. Snapping rounds positions to whole units; scales, alphas and colours
+ * stay smooth with it.
  */
 #include "engine/tween/UiTweens.h"
 
 #include "engine/core/Log.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 #include <string>
+
+namespace {
+
+// A value measured in fractions of one, such as an alpha or a scale factor. It has a type of its
+// own so that the tween library can tell it from a position, which has the same plain type.
+template <class T>
+struct Fraction {
+    T value{};
+};
+
+} // namespace
+
+// Moves as the plain value does, but snapping leaves it alone: whole units mean nothing for it.
+template <class T>
+struct TweenValue<Fraction<T>> {
+    static Fraction<T> lerp(Fraction<T> a, Fraction<T> b, double t) {
+        return {TweenValue<T>::lerp(a.value, b.value, t)};
+    }
+    static Fraction<T> snap(Fraction<T> v) { return v; }
+};
 
 namespace {
 
@@ -38,6 +61,15 @@
                       },
                       end, duration)
         .setTarget(component);
+}
+
+// A propertyTween of a value measured in fractions, which stays smooth with snapping on. `get` and
+// `set` work on the plain value.
+template <class C, class T, class Get, class Set>
+Tweener fractionTween(C* component, const char* property, Get get, Set set, T end, double duration) {
+    return propertyTween(
+        component, property, [get](C& target) { return Fraction<T>{get(target)}; },
+        [set](C& target, Fraction<T> fraction) { set(target, fraction.value); }, Fraction<T>{end}, duration);
 }
 
 using VectorGetter = Vec2 (RectTransform::*)() const;
@@ -104,9 +136,11 @@
                        &RectTransform::setWorldPosition, worldEnd, duration);
 }
 
+// A scale is a factor, so with snapping on 0.5 is still set as 0.5 and not as 1.
 Tweener UiTweens::scale(RectTransform* rect, Vec2 end, double duration) {
-    return vectorTween(rect, "local scale", &RectTransform::localScale, &RectTransform::setLocalScale, end,
-                       duration);
+    return fractionTween(
+        rect, "local scale", [](RectTransform& r) { return r.localScale(); },
+        [](RectTransform& r, Vec2 value) { r.setLocalScale(value); }, end, duration);
 }
 
 // Each axis moves from its own start: from (1, 2) to 1.5, a progress of 0.5 gives (1.25, 1.75).
@@ -114,15 +148,15 @@
     return scale(rect, Vec2{uniformEnd, uniformEnd}, duration);
 }
 
-// With snapping on, the alpha is rounded to whole units, so 0.4 is set as 0 and 0.6 as 1.
+// Snapping does not touch the alpha of either fade: rounded to whole units, it could only be 0 or 1.
 Tweener UiTweens::fade(CanvasGroup* group, float alpha, double duration) {
-    return propertyTween(
+    return fractionTween(
         group, "group alpha", [](CanvasGroup& g) { return g.alpha(); },
         [](CanvasGroup& g, float value) { g.setAlpha(value); }, alpha, duration);
 }
 
 Tweener UiTweens::fade(Graphic* graphic, float alpha, double duration) {
-    return propertyTween(
+    return fractionTween(
         graphic, "colour alpha", [](Graphic& g) { return g.color().a; },
         [](Graphic& g, float value) { g.setColor(g.color().withAlpha(value)); }, alpha, duration);
 }
